Several tests in this file check many unrelated things under one name. FixedAnswers, for example, covers execution state, desktop parameters, the shell allocator and process handles. A fatal assertion early in the processor, name or power tests also hides every later check in the same test, and some failures inside loops do not say which core or power case went wrong. Give each subject in these tests its own clearly named test, and make loop failures identify their case. Also cover the second level-1 cache record, which nothing checks today. Keep every existing expectation.

The weakness here is in how the checks are grouped, not in what they expect. CoreMasksSplitTheLogicalProcessorsOverThePhysicalOnes sets up a processor layout and checks the buffer size. It then checks the core records, the cache records and the package record, and finishes with GetProcessAffinityMask. A failure in that test says little about which of those subjects broke.

Fatal assertions make this worse. An ASSERT macro returns from the enclosing function, so everything after it in the same test goes unchecked. In the processor test, a wrong length stops the run before any mask is compared, and it also stops the affinity check, which does not depend on that length at all. The name test has the same shape: if GetUserNameW returns FALSE, neither the default user name nor any machine name is checked.

FixedAnswers has no ASSERT near the top, but its name describes nothing. SetThreadExecutionState, IsProcessorFeaturePresent, SystemParametersInfoA, SHGetMalloc, ShellExecuteW and OpenProcess share one body only because each has a fixed answer. I want the name of a failing test to point at the subject, so I give each group a test of its own. The two SetThreadExecutionState calls stay together in their present order, because the comment above them speaks of the first call.

I considered leaving the tests whole and adding only a SCOPED_TRACE for each section. That would label failures, but it would not stop a fatal assertion from cutting off the later sections. Turning every ASSERT into an EXPECT is no better. Reading records after a failed size query would index a vector that may be too short, so a fatal check is right there. Separate tests keep the fatal checks where they protect something and limit what they can hide.

Splitting the processor test means that several tests need the same layout, so I put the layout in the SystemInfo fixture as UseEightOverFourLayout. It holds the six assignments that open the test today, with the same values. The fixture also gains ReadProcessorRecords, which asks for the size, expects 8 records of 32 bytes, which is 256, and then reads them. The size test keeps its own explicit calls, because the last error and the length one byte short are its subject.

ReadProcessorRecords has to return void, because the fatal gtest macros can only be used in functions that return nothing. It therefore hands the records back through a reference. A fatal failure inside it leaves only the helper, and the test would carry on with an empty vector. The two tests that index the records wrap the call in ASSERT_NO_FATAL_FAILURE for that reason, and a comment on the helper says so.

The core loop compares three fields for each of four cores without saying which core it is on. Suppose core 1 comes back with Flags 0. Today the failure prints 0 against 1 and the expression records[i].u.ProcessorCore.Flags, which leaves the reader guessing about i. With a trace in the loop, the same failure also carries the text "core 1". The expected masks 0x3, 0xC, 0x30 and 0xC0 do not change.

The cache checks have a real gap. The layout gives two level-1 records and one level-2 record, and the present comment says that records 4 to 6 are caches, yet only records 4 and 6 are looked at. If record 5 came back with level 3, every present check would still pass. I replace the single checks with a small table that expects level 1 and size 32768 for records 4 and 5, and level 2 and size 1 << 20 for record 6. The same wrong record 5 then fails with "record 5" in the message.

These new expectations follow from what is already set and checked. Two level-1 records start at record 4, so record 5 is the second of them, and the sizes are the ones that the layout assigns. I do not add masks for records 4 and 5. Nothing in the test states how the eight bits are divided between them, and I would rather not guess. The 0xFF mask of record 6 and the two package checks on record 7 stay as they are.

The affinity check needs some care when it moves. Its comment says that the layout is read again at call time, and that means something only because a query with eight logical processors has come before. In a fresh test that sets four processors straight away, a layout kept from an earlier query within the test could not be noticed. So the new test first makes the size query under the eight-processor layout, then sets layout.logical to 4, and expects 0xF for both masks as before.

The names split into five tests: the narrow user name, the wide user name, the default for an empty name, the cut machine name and the wide machine name. Each one declares its own buffer and size and assigns its own name on mHost, so none depends on what an earlier section left in size. The test for the cut name also calls SetLastError(0) before the failing GetComputerNameA call. The ERROR_BUFFER_OVERFLOW it then reads cannot be left over from an earlier test.

The power table gets a name for each of its seven rows, and the loop traces it. Today the flag and percent checks print the level, but the ACLineStatus and BatteryLifeTime checks print nothing about the case. The loop also uses ASSERT_TRUE on GetSystemPowerStatus. If that call failed for level 50, the second row, the five later rows and the unknown-state checks would be skipped. With EXPECT_TRUE followed by continue, the failure is still reported, the row's meaningless fields are not compared, and the remaining rows run.

The version calls also move out of RecordIsCachedAndFixed, since they have nothing to do with the cached SYSTEM_INFO record. Their new name says what the comment there already says: the narrow form accepts a zeroed record and the wide form does not. Likewise the unknown power state becomes its own test, and the null-record check stays with it under the same powerKnown value of false.

The one visible effect outside the test bodies is in the test names. FixedAnswers and NamesAreCountedInTheUnitsOfEachForm disappear, and others take over their checks, so any test filter that selects those names would have to be adjusted; whether one exists still has to be checked. No expected value changes and no check is dropped. The tests should pass against the emulation as it stands, and the only new expectations concern the cache records.

@@ -60,6 +60,29 @@
     void SetUp() override { SetBrixHostSource(&mHost); }
     void TearDown() override { SetBrixHostSource(nullptr); }
     FakeHost mHost;
+
+    // Eight logical processors over four physical ones. They give four core records, two level-1
+    // cache records, one level-2 cache record and one package record.
+    void UseEightOverFourLayout()
+    {
+        mHost.layout.logical = 8;
+        mHost.layout.physical = 4;
+        mHost.layout.cacheSharing[1] = 2;
+        mHost.layout.cacheSize[1] = 32768;
+        mHost.layout.cacheSharing[2] = 1;
+        mHost.layout.cacheSize[2] = 1 << 20;
+    }
+
+    // Asks for the size first and then reads the eight records of that layout. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadProcessorRecords(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records)
+    {
+        DWORD length = 0;
+        EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
+        ASSERT_EQ(length, 8u * 32);
+        records.resize(length / 32);
+        ASSERT_TRUE(GetLogicalProcessorInformation(records.data(), &length));
+    }
 };
 
 // Counts callback runs for the once tests. It is atomic because two threads may enter at the same
@@ -88,16 +111,9 @@
 
 using SystemInfoTests::SystemInfo;
 
-TEST_F(SystemInfo, CoreMasksSplitTheLogicalProcessorsOverThePhysicalOnes)
-{
-    // Eight logical processors over four physical ones give two per core, so core i owns bits 2i
-    // and 2i+1: masks 0x3, 0xC, 0x30 and 0xC0.
-    mHost.layout.logical = 8;
-    mHost.layout.physical = 4;
-    mHost.layout.cacheSharing[1] = 2;
-    mHost.layout.cacheSize[1] = 32768;
-    mHost.layout.cacheSharing[2] = 1;
-    mHost.layout.cacheSize[2] = 1 << 20;
+TEST_F(SystemInfo, ProcessorRecordsNeedABufferOfTheFullSize)
+{
+    UseEightOverFourLayout();
 
     DWORD length = 0;
     SetLastError(0);
@@ -113,25 +129,58 @@
     DWORD short_ = length - 1;
     EXPECT_FALSE(GetLogicalProcessorInformation(records.data(), &short_));
     ASSERT_TRUE(GetLogicalProcessorInformation(records.data(), &length));
+}
+
+TEST_F(SystemInfo, CoreMasksSplitTheLogicalProcessorsOverThePhysicalOnes)
+{
+    // Eight logical processors over four physical ones give two per core, so core i owns bits 2i
+    // and 2i+1: masks 0x3, 0xC, 0x30 and 0xC0.
+    UseEightOverFourLayout();
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessorRecords(records));
     const ULONG_PTR cores[] = {0x3, 0xC, 0x30, 0xC0};
     for (int i = 0; i < 4; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "core " << i);
         EXPECT_EQ(records[i].ProcessorMask, cores[i]);
         EXPECT_EQ(records[i].Relationship, RelationProcessorCore);
         EXPECT_EQ(records[i].u.ProcessorCore.Flags, 1);
     }
-    // Records 4 to 6 are caches and record 7 is the package, which spans all eight bits, 0xFF.
-    EXPECT_EQ(records[4].Relationship, RelationCache);
-    EXPECT_EQ(records[4].u.Cache.Level, 1);
-    EXPECT_EQ(records[4].u.Cache.Size, 32768u);
-    EXPECT_EQ(records[6].u.Cache.Level, 2);
+}
+
+TEST_F(SystemInfo, CacheRecordsFollowTheCoresAndThePackageComesLast)
+{
+    UseEightOverFourLayout();
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessorRecords(records));
+    // Records 4 to 6 are caches: the two of level 1, then the one of level 2.
+    struct Case
+    {
+        size_t record;
+        int level;
+        DWORD size;
+    } caches[] = {{4, 1, 32768}, {5, 1, 32768}, {6, 2, 1 << 20}};
+    for (const Case& c : caches)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record);
+        EXPECT_EQ(records[c.record].Relationship, RelationCache);
+        EXPECT_EQ(records[c.record].u.Cache.Level, c.level);
+        EXPECT_EQ(records[c.record].u.Cache.Size, c.size);
+    }
+    // The level-2 cache and the package, record 7, both span all eight bits, 0xFF.
     EXPECT_EQ(records[6].ProcessorMask, ULONG_PTR(0xFF));
     EXPECT_EQ(records[7].Relationship, RelationProcessorPackage);
     EXPECT_EQ(records[7].ProcessorMask, ULONG_PTR(0xFF));
-
+}
+
+TEST_F(SystemInfo, AffinityMasksFollowTheLayoutAtCallTime)
+{
+    // The first query sees eight logical processors. The layout is read again at call time, so
+    // four logical processors then give 0xF for both masks.
+    UseEightOverFourLayout();
+    DWORD length = 0;
+    EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
     DWORD_PTR process = 0, system = 0;
-    // The layout is read again at call time, so four logical processors now give 0xF for both
-    // masks.
     mHost.layout.logical = 4;
     EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     EXPECT_EQ(process, DWORD_PTR(0xF));
@@ -148,7 +197,10 @@
     EXPECT_EQ(first.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM);
     EXPECT_EQ(first.dwAllocationGranularity, 65536u);
     EXPECT_GE(first.dwNumberOfProcessors, 1u);
-
+}
+
+TEST(SystemInformation, OnlyTheNarrowVersionCallAcceptsAZeroedRecord)
+{
     OSVERSIONINFOA version{};
     EXPECT_TRUE(GetVersionExA(&version));
     // The A form fills in the record size of 148 itself, although the caller left it 0. The W form
@@ -218,7 +270,7 @@
     }
 }
 
-TEST_F(SystemInfo, NamesAreCountedInTheUnitsOfEachForm)
+TEST_F(SystemInfo, TheNarrowUserNameIsCountedWithItsTerminator)
 {
     mHost.userName = "Zoë Émile";
     char narrow[64];
@@ -235,21 +287,34 @@
     // User-name sizes include the terminator. Nine characters, each one unit in both forms, give
     // 10.
     EXPECT_EQ(size, 10u);
-
+}
+
+TEST_F(SystemInfo, TheWideUserNameIsCountedWithItsTerminator)
+{
+    mHost.userName = "Zoë Émile";
     WCHAR wide[64];
-    size = 64;
+    DWORD size = 64;
     ASSERT_TRUE(GetUserNameW(wide, &size));
     EXPECT_EQ(std::u16string(wide), u"Zoë Émile");
     EXPECT_EQ(size, 10u);
-
+}
+
+TEST_F(SystemInfo, AnEmptyUserNameGivesTheDefaultOne)
+{
     // An empty name from the host makes the call return a built-in default name.
     mHost.userName = NString();
-    size = 64;
+    char narrow[64];
+    DWORD size = 64;
     ASSERT_TRUE(GetUserNameA(narrow, &size));
     EXPECT_STREQ(narrow, "VodirUser");
-
+}
+
+TEST_F(SystemInfo, ALongMachineNameIsCutToFifteenCharacters)
+{
     mHost.machineName = "abcdefghijklmnopqrst"; // 20 characters
-    size = 0;
+    char narrow[64];
+    DWORD size = 0;
+    SetLastError(0);
     // Machine names are cut to 15 characters. The failing call reports 16, room for those and the
     // terminator.
     EXPECT_FALSE(GetComputerNameA(narrow, &size));
@@ -259,8 +324,13 @@
     EXPECT_STREQ(narrow, "abcdefghijklmno");
     // After success the size excludes the terminator, unlike the user-name calls.
     EXPECT_EQ(size, 15u);
+}
+
+TEST_F(SystemInfo, TheWideMachineNameIsCountedWithoutItsTerminator)
+{
     mHost.machineName = "Büro";
-    size = 16;
+    WCHAR wide[64];
+    DWORD size = 16;
     ASSERT_TRUE(GetComputerNameW(wide, &size));
     EXPECT_EQ(std::u16string(wide), u"Büro");
     EXPECT_EQ(size, 4u);
@@ -297,22 +367,24 @@
 {
     struct Case
     {
+        const char* name;
         bool battery;
         int level;
         bool charging;
         BYTE flag;
         BYTE percent;
     } cases[] = {
-        {false, 0, false, BATTERY_FLAG_NO_BATTERY, 255},
-        {true, 50, false, 0, 50},
-        {true, 100, true, BATTERY_FLAG_CHARGING | BATTERY_FLAG_HIGH, 100},
-        {true, 5, false, BATTERY_FLAG_CRITICAL, 5},
-        {true, 6, false, BATTERY_FLAG_LOW, 6},
-        {true, 34, false, 0, 34},
-        {true, -100, false, BATTERY_FLAG_UNKNOWN, 255}, // the level cannot be measured
+        {"no battery", false, 0, false, BATTERY_FLAG_NO_BATTERY, 255},
+        {"half full", true, 50, false, 0, 50},
+        {"full and charging", true, 100, true, BATTERY_FLAG_CHARGING | BATTERY_FLAG_HIGH, 100},
+        {"critical at 5", true, 5, false, BATTERY_FLAG_CRITICAL, 5},
+        {"low at 6", true, 6, false, BATTERY_FLAG_LOW, 6},
+        {"no flag at 34", true, 34, false, 0, 34},
+        {"level cannot be measured", true, -100, false, BATTERY_FLAG_UNKNOWN, 255},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Reset for each case so fields from the previous case cannot carry over.
         mHost.power = BrixPowerDescription();
         mHost.power.onMainsPower = !c.battery;
@@ -320,7 +392,11 @@
         mHost.power.currentCapacity = c.level;
         mHost.power.charging = c.charging;
         SYSTEM_POWER_STATUS status{};
-        ASSERT_TRUE(GetSystemPowerStatus(&status));
+        // A failed call leaves nothing to compare, but it must not hide the cases after it.
+        const BOOL answered = GetSystemPowerStatus(&status);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         // In these cases a level of 5 is critical, 6 is low, and 34 and 50 carry no flag. A
         // charging 100 is charging and high. No battery or a negative level gives percent 255.
         EXPECT_EQ(status.BatteryFlag, c.flag) << c.level;
@@ -328,6 +404,10 @@
         EXPECT_EQ(status.ACLineStatus, c.battery ? 0 : 1);
         EXPECT_EQ(status.BatteryLifeTime, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(SystemInfo, AnUnknownPowerStateFails)
+{
     mHost.powerKnown = false;
     SYSTEM_POWER_STATUS status{};
     // An unknown power state fails, and so does a null record.
@@ -335,15 +415,22 @@
     EXPECT_FALSE(GetSystemPowerStatus(nullptr));
 }
 
-TEST(SystemInformation, FixedAnswers)
+TEST(SystemInformation, ExecutionStateAnswersAreFixed)
 {
     // The first call returns the fixed value shown, not the flags passed, and ES_USER_PRESENT
     // alone returns 0.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     EXPECT_EQ(SetThreadExecutionState(ES_USER_PRESENT), 0u);
+}
+
+TEST(SystemInformation, ProcessorFeatureAnswersAreFixed)
+{
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_SSE3_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(IsProcessorFeaturePresent(7));
-
+}
+
+TEST(SystemInformation, DesktopParameterAnswersAreFixed)
+{
     INT value = -1;
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &value, 0));
     EXPECT_EQ(value, 31);
@@ -352,19 +439,28 @@
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, 0, sticky, 0));
     EXPECT_EQ(sticky[0], 7);
     EXPECT_FALSE(SystemParametersInfoA(0x101E, 0, &value, 0));
-
+}
+
+TEST(SystemInformation, ThereIsNoShellAllocator)
+{
     IMalloc* allocator = reinterpret_cast<IMalloc*>(0x1234);
     // The allocator is reported as not implemented, and the out pointer is set to null,
     // overwriting the dummy value.
     EXPECT_EQ(SHGetMalloc(&allocator), E_NOTIMPL);
     EXPECT_EQ(allocator, nullptr);
-
+}
+
+TEST(SystemInformation, RefusedShellExecutionsReportFailure)
+{
     EXPECT_EQ(ShellExecuteW(nullptr, u"Open", u"http://127.0.0.1/", nullptr, nullptr, 1),
               reinterpret_cast<HINSTANCE>(uintptr_t(SE_ERR_DDEFAIL)));
     SHELLEXECUTEINFOA info{};
     info.lpVerb = "print";
     EXPECT_FALSE(ShellExecuteExA(&info));
-
+}
+
+TEST(SystemInformation, OnlyTheCurrentProcessOpens)
+{
     // The current process opens to INVALID_HANDLE_VALUE, which GetProcessId maps back to the
     // current id. Any other id opens to null.
     EXPECT_EQ(OpenProcess(0, FALSE, GetCurrentProcessId()), INVALID_HANDLE_VALUE);
